The child-process test helper handles standard input only when it is small. It writes the whole text before it reads any output, so a child that prints a lot before it has read its input leaves both processes waiting on full pipes, and the test hangs instead of failing. I want to give a child standard input of any size and still get its complete output and exit status. A child that ends without reading its input must still count as a normal result. Tests that pass short or empty input, and callers of readPipes, should see no difference.

runInChild does its work in two steps: one blocking write of all of stdinText, then readPipes for both outputs. The comment above the write states the assumption behind this, namely that the input is small, like a request body. While the text fits into the pipe, the write returns at once and the order does no harm. Once the text is larger than the pipe can hold, the write only returns when the child has read enough of it, and until then the parent reads neither stdout nor stderr.

That order produces a deadlock. Take a pipe capacity of 65536 bytes, the usual Linux default, and a child that prints 100000 bytes before reading anything, with a stdinText of 100000 bytes. The parent stops inside write after 65536 bytes, and the child stops inside its own write after 65536 bytes of output. Neither can move, and poll is never reached. A child that copies its input to its output piece by piece gets stuck in the same way with a large enough text. Nothing fails in that situation; the test run just stops.

The remedy is to feed the input from the same poll loop that drains the outputs. The loop already exists for exactly this reason between stdout and stderr, and the input pipe is a third descriptor with the same problem. I considered a writer thread or a second forked process, but either would add something else to join or reap for a job that one more pollfd entry can do. A temporary file as standard input would also avoid the deadlock, but the child would then no longer read from a pipe, and the case of a child that stops reading would disappear from the tests.

readPipes has to keep its signature and behaviour, because the CGI runner calls it directly with its own two pipes. So I move the loop into a static function, pumpPipes, which also takes the input descriptor and text, and readPipes becomes a call to it with -1 for the input. poll ignores negative descriptors, and the count of open pipes then starts at 2 as it does now, so that path behaves as before. With input to send the count starts at 3, so the loop also goes on feeding a child that closes both outputs early but still reads.

Readiness alone is not enough for the write side. A blocking write of a long text waits until every byte is accepted, even though poll reported only some room. The write end therefore needs O_NONBLOCK, after which write accepts what fits and the loop remembers the offset in sent. The flag belongs to the write end alone, so the read end that becomes the child's standard input still blocks as programs expect. I set it before fork, so a failing fcntl can throw while there is no child to clean up.

An ended child must stay a valid answer. With SIGPIPE ignored, write returns EPIPE once no reader is left; the loop then closes the input and carries on reading the outputs. EAGAIN and EINTR just mean another round. Any other error still ends in the "write failed" exception, but now after the outputs are read and the child is reaped, whereas today the throw leaves the child unwaited for. If poll itself fails while input is still unsent, that counts as a failed write too, because otherwise the child would silently get a shortened text.

Empty input needs its own treatment. Today the write is skipped and the descriptor is closed straight away, so the child sees end of file. I keep that by closing the descriptor before the loop starts, which also avoids a zero-length write to a pipe. For a short text such as "abc", the first round writes 3 bytes, sent equals the text size, and the input is closed; the child reads the same three bytes and then end of file, as it does now.

For the 100000-byte example, the new loop fills the input pipe, then reads output as it arrives, so the child can finish printing. If the child then returns without reading, the next write gives EPIPE, and the result holds all 100000 bytes in out with status 0.

A test should pin down two cases, each with a text well beyond the pipe capacity: a child that copies standard input to standard output, where out must equal the text, and a child that prints a lot and never reads, where the call must return with the full output and no exception. The existing tests with short or empty input probably cover the rest. The comment about small input becomes false and has to go, while its explanation of the refused request still holds and stays.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,11 +11,21 @@
 
 #include <stdexcept>
 
-void readPipes(int outFd, int errFd, std::string &out, std::string &err) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+// Writes input to inFd (non-blocking, or -1 for none) while reading outFd and errFd to their ends,
+// so that no pipe can fill and stall the child; closes all descriptors. Returns false when the
+// input could not be written for another reason than a child that no longer reads it.
+static bool pumpPipes(int inFd, const std::string &input, int outFd, int errFd, std::string &out,
+                      std::string &err) {
+    if (inFd >= 0 && input.empty()) {
+        close(inFd);
+        inFd = -1;
+    }
+    struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = inFd < 0 ? 2 : 3;
+    size_t sent = 0;
+    bool ok = true;
     char buf[65536];
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    while (open > 0 && poll(fds, 3, -1) >= 0) {
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -27,16 +38,37 @@
                 (k == 0 ? out : err).append(buf, size_t(n));
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += size_t(n);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed && errno != EPIPE)
+                ok = false;
+            if (failed || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
     }
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // An input still open here was cut short by a failed poll.
+    return ok && fds[2].fd < 0;
+}
+
+void readPipes(int outFd, int errFd, std::string &out, std::string &err) {
+    pumpPipes(-1, "", outFd, errFd, out, err);
 }
 
 ChildResult runInChild(const std::function<void()> &body, const std::string &stdinText) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,18 +85,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small (a request body); write it whole, then read both outputs. A child may end
-    // without reading all of it (a refused request): that is its answer, not a failure of the
-    // test, so a closed pipe must neither kill this process nor throw.
+    // A child may end without reading all of its input (a refused request): that is its answer,
+    // not a failure of the test, so a closed pipe must neither kill this process nor throw.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty() && write(in[1], stdinText.data(), stdinText.size()) < 0 &&
-        errno != EPIPE)
-        throw std::runtime_error("write failed");
-    close(in[1]);
     ChildResult r;
-    readPipes(out[0], err[0], r.out, r.err);
+    const bool written = pumpPipes(in[1], stdinText, out[0], err[0], r.out, r.err);
     int st = 0;
     waitpid(pid, &st, 0);
+    if (!written)
+        throw std::runtime_error("write failed");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
